EffectKit accepts any sample rate, but only Resonate respects what that rate can carry. At a low rate, a hard Strike asks LowPass for a cutoff above half the rate. HighPass and SweepBand take such frequencies as they come too, and Tone lets partials above half the rate fold back as wrong pitches. A mode that Resonate leaves out as too high still lengthens its output with silence.

Frequencies too high for the rate should be handled sensibly throughout the kit, without clicks in gliding tones. Sounds that stay well inside the band must come out exactly as today.

The kit is constructed with a rate, and every frequency it receives only makes sense relative to that rate. Resonate acknowledges this: it skips a mode when m.freq is at or above rate_ * 0.45, which its comment gives as 19845 Hz at 44100 Hz. The other functions that take a frequency have no such limit. SweepBand passes centre(t) directly to Biquad::BandPass, LowPass and HighPass pass freq directly to their designs, and Tone advances its phase by whatever freq(t) returns.

The filters are the more dangerous case. Biquad::Process is recursive, so its coefficients decide whether the state decays or grows. Its header describes the sections as the usual cookbook shapes, and those use the sine of 2π * freq / rate for the bandwidth term. Above half the rate that sine is negative, which puts the poles outside the unit circle. I infer this from the header, so the design code still has to be checked, but even a design with its own protection has no meaningful answer for a cutoff that the rate cannot represent.

Strike shows that this needs no strange argument. It cuts at 800.0 + 9000.0 * hardness, so hardness 1 means 9800 Hz. At 44100 Hz that is harmless. At 16000 Hz, half the rate is 8000 Hz, so an ordinary hard strike asks for an impossible filter. The effects do use hardness values of 0.9 and 1.0, so moving them to a low rate would probably run straight into this.

Tone has a different fault, and it follows from the arithmetic alone. The wave contains sin(2 * phase) and sin(3 * phase), so with harmonics in use its highest partial is at three times freq(t). For a 9000 Hz tone at 44100 Hz, the third harmonic is at 27000 Hz. Sampled at that rate, it folds back to 17100 Hz, which is not a multiple of the fundamental. When the pitch glides upwards, the folded partial moves downwards.

Resonate has a smaller leftover of the same kind. The loop that finds longest looks at all modes, including the ones that the later check skips. Take modes at 2000 Hz with decay 0.1 and at 8000 Hz with decay 0.5, at a rate of 16000. The second is over the limit of 7200 Hz and never sounds, yet the output runs 8000 frames past the exciter. With only sounding modes counted, it runs 1600 frames past it, which is all that the audible mode needs. If no mode sounds, the result is silence as long as the exciter.

I want one definition of the limit, and 0.45 of the rate is the one already in use, so I name that share and derive the limit from it in one helper. Resonate keeps exactly the same comparison. The helpers fit in an unnamed namespace, because they depend only on a frequency and the rate, and the class declaration does not have to change.

For the filters I hold the requested frequency at the limit. Throwing an exception would make a recipe fail merely because a lower rate was chosen. Returning the input unchanged from LowPass is tempting, but then a hardness slightly above the threshold would jump from filtered to unfiltered noise. Holding the cutoff is continuous: at 16000 Hz, Strike gets brighter until hardness reaches about 0.71, where the cutoff is 7200 Hz, and stays there. Strike(1.0) then designs for 7200 Hz instead of 9800 Hz. HighPass held at the same point lets only the top of the band through, which is the closest it can come to the request.

SweepBand needs the same treatment at both of its design calls, the initial one and the one made every 32 samples. I put the design into a small local lambda, so that the two cannot diverge. TakeCoefficients still preserves the filter state, so a centre that rises beyond the band stops at its top and leaves it again smoothly when it comes down.

For Tone, holding the frequency would be wrong, since it would bend the pitch and put the harmonics out of tune. A partial that cannot be represented should be absent. Switching it off at the limit would produce a click in a glide, though, so I fade it linearly from full level at 0.40 of the rate to nothing at 0.45. Each partial is weighted by its own frequency, because the third reaches the limit long before the fundamental does. The weight uses the absolute frequency, so a negative freq(t) is judged by its distance from zero.

In the 9000 Hz example at 44100 Hz, the fundamental keeps weight 1. The second harmonic at 18000 Hz is at about 0.408 of the rate, so its weight is about 0.84. The third harmonic gets 0, and the false 17100 Hz component disappears. The phase still advances by the unmodified frequency, so a partial that fades out and returns is still in step with the others.

These choices have an audible cost in a narrow region. A filter frequency between 0.45 and 0.5 of the rate now designs at 0.45, and a partial between 0.40 and 0.5 is reduced or removed. Below those points nothing should change: the minimum returns the requested frequency itself, and a weight of exactly 1.0 does not alter a product. The fixed cutoffs in the effects, between 450 and 2500 Hz, are far below the limit at any common audio rate.

A test should pin down both sides. At 16000 Hz, LowPass at 9800 Hz should equal LowPass at 7200 Hz sample for sample, the same should hold for HighPass, and a constant SweepBand centre of 9800 Hz should match one of 7200 Hz. A Tone whose fundamental is above 0.45 of the rate should be silent, and Resonate should have the shorter length from the example above. At 44100 Hz, a low Tone with harmonics should match the plain sum of its three sines.

@@ -12,6 +12,31 @@
 #include "Biquad.h"
 
 namespace fw::audio {
+
+namespace {
+
+// The share of the sample rate that the kit uses. Half the rate is the hard limit; the margin
+// keeps modes and filters clear of it.
+constexpr double kUsableShare = 0.45;
+// The partials of a tone start to fade at this share and are gone at kUsableShare.
+constexpr double kFadeShare = 0.40;
+
+// The top of the usable band in Hz; a frequency from here on is too high for the rate.
+double TopFrequency(int rate) { return rate * kUsableShare; }
+
+// The frequency to design a filter for: freq itself, or the top of the band if freq lies above it.
+double DesignFrequency(double freq, int rate) { return std::fmin(freq, TopFrequency(rate)); }
+
+// The level left to a partial at freq: 1 up to kFadeShare, then a straight line down to 0 at
+// kUsableShare. The ramp keeps a tone that glides out of the band from clicking.
+double PartialWeight(double freq, int rate) {
+    double share = std::fabs(freq) / rate;
+    if (share <= kFadeShare) return 1.0;
+    if (share >= kUsableShare) return 0.0;
+    return (kUsableShare - share) / (kUsableShare - kFadeShare);
+}
+
+}  // namespace
 
 double EffectKit::Env(double t, double attack, double decay) {
     if (t < 0) return 0;
@@ -28,14 +53,18 @@
 }
 
 Signal EffectKit::Resonate(const Signal& exciter, const std::vector<Mode>& modes) const {
+    double top = TopFrequency(rate_);
     double longest = 0;
-    for (const Mode& m : modes) longest = std::fmax(longest, m.decay);
-    // The output outlasts the exciter by the longest decay, so each mode has room to fall by 60
-    // dB.
+    for (const Mode& m : modes) {
+        // A mode that is left out below must not lengthen the output either.
+        if (m.freq < top) longest = std::fmax(longest, m.decay);
+    }
+    // The output outlasts the exciter by the longest decay among the modes that sound, so each of
+    // them has room to fall by 60 dB.
     Signal out(exciter.size() + FramesOf(longest), 0.0f);
     for (const Mode& m : modes) {
         // Modes close to half the sample rate are left out; at 44100 Hz the limit is 19845 Hz.
-        if (m.freq >= rate_ * 0.45) continue;
+        if (m.freq >= top) continue;
         // The pole radius whose power reaches 0.001 after decay seconds: 0.14 s at 44100 Hz is
         // 6174 samples, so r is about 0.99888.
         double r = std::exp(-6.907755 / (m.decay * rate_));
@@ -57,11 +86,15 @@
 
 Signal EffectKit::SweepBand(const Signal& in, const std::function<double(double)>& centre, double q) const {
     Signal out(in.size());
-    Biquad f = Biquad::BandPass(rate_, centre(0), q);
+    // A centre that climbs out of the usable band waits at its top until it comes back down.
+    auto design = [&](double t) {
+        return Biquad::BandPass(rate_, DesignFrequency(centre(t), rate_), q);
+    };
+    Biquad f = design(0);
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (i % 32 == 0) {
             // Re-design every 32 samples; the filter state carries over, so the sweep stays smooth.
-            f.TakeCoefficients(Biquad::BandPass(rate_, centre(static_cast<double>(i) / rate_), q));
+            f.TakeCoefficients(design(static_cast<double>(i) / rate_));
         }
         out[i] = f.Process(in[i]);
     }
@@ -69,7 +102,9 @@
 }
 
 Signal EffectKit::LowPass(const Signal& in, double freq) const {
-    Biquad a = Biquad::LowPass(rate_, freq), b = Biquad::LowPass(rate_, freq);
+    // A cutoff above the usable band is held at its top, which still lets most of the input through.
+    double cutoff = DesignFrequency(freq, rate_);
+    Biquad a = Biquad::LowPass(rate_, cutoff), b = Biquad::LowPass(rate_, cutoff);
     Signal out(in.size());
     // Two equal sections in series double the slope of one.
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = b.Process(a.Process(in[i]));
@@ -77,7 +112,9 @@
 }
 
 Signal EffectKit::HighPass(const Signal& in, double freq) const {
-    Biquad a = Biquad::HighPass(rate_, freq), b = Biquad::HighPass(rate_, freq);
+    // Held at the top of the usable band as well, where only the highest part of the input is left.
+    double cutoff = DesignFrequency(freq, rate_);
+    Biquad a = Biquad::HighPass(rate_, cutoff), b = Biquad::HighPass(rate_, cutoff);
     Signal out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = b.Process(a.Process(in[i]));
     return out;
@@ -91,8 +128,14 @@
         double t = static_cast<double>(i) / rate_;
         // Summing the phase step by step keeps the wave continuous while freq(t) moves; sin(2πft)
         // with a changing f would sound at the wrong pitch.
-        phase += 2.0 * std::numbers::pi * freq(t) / rate_;
-        double v = std::sin(phase) + harmonics * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+        double f = freq(t);
+        phase += 2.0 * std::numbers::pi * f / rate_;
+        // Above half the sample rate a partial would fold back to a wrong pitch, so each one fades
+        // out by its own frequency; the upper two leave the band long before the first.
+        double first = PartialWeight(f, rate_) * std::sin(phase);
+        double second = PartialWeight(2 * f, rate_) * 0.5 * std::sin(2 * phase);
+        double third = PartialWeight(3 * f, rate_) * 0.25 * std::sin(3 * phase);
+        double v = first + harmonics * (second + third);
         s[i] = static_cast<float>(v * env(t));
     }
     return s;
@@ -100,7 +143,9 @@
 
 Signal EffectKit::Strike(double hardness, double seconds) {
     Signal s = Noise(seconds, [&](double t) { return 1.0 - t / seconds; });
-    // Hardness sets the brightness: 0 cuts at 800 Hz, 0.8 at 8000 Hz and 1 at 9800 Hz.
+    // Hardness sets the brightness: 0 cuts at 800 Hz, 0.8 at 8000 Hz and 1 at 9800 Hz. LowPass
+    // holds the cutoff inside the usable band, so at a rate of 16000 Hz it stops at 7200 Hz, which
+    // is reached at a hardness of about 0.71.
     return LowPass(s, 800.0 + 9000.0 * hardness);
 }
 
